Two tests of the saved user-defaults value walk its records without complete bounds. One checks that a record's head fits, but then copies the data by the size that the record claims. The other, for a value too large for the size field, checks neither heads nor data. If a save ever stores a wrong count or size, these tests can read past the end of the buffer instead of reporting the fault. Both should fail cleanly, name the record that does not fit, and keep the checks they make today on a sound value.

Both tests take the value that SaveUserDefaults stored, read a 32-bit count from its start and step from record to record. Each step reads a 32-bit index and a 16-bit size from the head and then advances by kUserDefaultsHeadSize plus that size. Count and size come from the code under test, so the walk depends on exactly the numbers that the tests are meant to question.

The first test has half of the protection. It asserts that the head at the current position ends within the stored value, and its comment says that a wrong size in the previous record therefore fails the test instead of reading past the buffer. That is true for the next head. It is not true for the record's own data, because the vector named data is built from stored.begin() plus the claimed size before any later check can run.

The test for the oversized value has no bounds check inside its loop at all. It calls memcpy on stored[at] and stored[at + 4] for as many rounds as the count says. Its EXPECT_NE is not fatal, so the walk continues after a failure, and the comparison of the final position with the size comes only after every read has been made. The comparison would notice the fault, but by then the undefined behaviour has already happened.

A small value shows the first gap. Take a count of 1 and a record whose head claims 500 data bytes but is followed by a single byte. With kUserDefaultsHeadSize at 102, the value is 4 + 102 + 1 = 107 bytes long. The present check compares 4 + 102 = 106 with 107 and passes, and the copy then runs from offset 106 to offset 606, which is 499 bytes beyond the end. With the new bounds, one byte remains after the head, 500 is compared with 1, and the test stops with a message about the data of record 0.

A second value shows the other gap. Take a count of 2 but only one record with two data bytes, 108 bytes in total. The oversized-value test handles the first record, arrives at offset 108 and copies four bytes from there, where the buffer has already ended. With the new bounds, the head of record 1 needs 102 bytes and none remain, so the assertion fails before the copy.

I could add the missing assertions to each loop. That would be shorter, but the two loops are the same walk written twice, and they have already drifted apart: one has a head check and the other has none. I prefer one helper, SplitRecords, that owns the walk and gives back each record as its index, its head bytes and its data bytes. The tests then only compare contents, and neither of them handles an offset into the stored value any more.

The helper compares each needed length with the bytes that remain, stored.size() - at. The subtraction cannot wrap. The position starts at 4 after an assertion that the value has at least 4 bytes, and it only moves forward by a length that has just been found to fit. The check that the walk ends exactly at the end of the value also moves into the helper and stays an EXPECT_EQ, so trailing bytes are still reported without preventing the comparisons that follow.

A fatal assertion in a helper only returns from that helper. Without further care, a test would go on with a partly filled vector and perhaps add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. The price is that a value whose records do not fit no longer gets the per-record comparisons for its leading records. I accept that, because the layout is the fault to look at first in such a case.

For a sound value the checks stay as strong as they are. The first test still requires a variable for every index, the same 16 GUID bytes, all 80 name bytes, the expected data and the full list of indexes in order. The GUID and name are now compared from the copied head at the same offsets. The other test still requires that kVarCmosFail does not occur among the records. Its comment about a cut size now has to say that the splitting makes the end check.

I considered feeding the oversized-value test a bad value on purpose, but a helper that is expected to fail would need gtest's separate failure-catching macros, and that tests the test code and not the driver. The hosted store also limits one variable to 64 * 1024 bytes by default, so a value that held all 70000 bytes would probably be refused and show up as an empty one. The assertion on the first 4 bytes covers that case, and it has to stay ahead of the read of the count.

@@ -62,6 +62,37 @@
   std::memcpy(all.data(), &count, 4);
   for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// One record as it is found in a stored value.
+struct SavedRecord {
+  uint32_t index = 0;
+  Bytes head;
+  Bytes data;
+};
+
+// Splits a stored value into its records, as an outsider would read it. Each head and each data
+// part is checked against the end before it is read, so a wrong count or size fails the test
+// instead of reading past the buffer.
+void SplitRecords(const Bytes& stored, std::vector<SavedRecord>* records) {
+  ASSERT_GE(stored.size(), 4u);
+  uint32_t count = 0;
+  std::memcpy(&count, stored.data(), 4);
+  size_t at = 4;
+  for (uint32_t k = 0; k < count; k++) {
+    SavedRecord record;
+    uint16_t size = 0;
+    ASSERT_LE(kUserDefaultsHeadSize, stored.size() - at) << "the head of record " << k;
+    record.head.assign(stored.begin() + at, stored.begin() + at + kUserDefaultsHeadSize);
+    std::memcpy(&record.index, &record.head[kUserDefaultsHeadIndex], 4);
+    std::memcpy(&size, &record.head[kUserDefaultsHeadDataSize], 2);
+    at += kUserDefaultsHeadSize;
+    ASSERT_LE(size, stored.size() - at) << "the data of record " << k;
+    record.data.assign(stored.begin() + at, stored.begin() + at + size);
+    at += size;
+    records->push_back(record);
+  }
+  EXPECT_EQ(at, stored.size()) << "no bytes may follow the last counted record";
 }
 
 // The passwords record: two 40-byte fields, then the quiet-boot byte.
@@ -144,28 +175,19 @@
   ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
   SaveUserDefaults();
   Bytes stored = Stored(kUserDefaultsGuid, u"UserDefaults");
-  ASSERT_GE(stored.size(), 4u);
   EXPECT_EQ(EntryBytes(kVarUserDefaults), stored) << "entry 3 is reloaded from storage";
 
-  // Walk the stored record as an outsider would.
-  uint32_t count = 0;
-  std::memcpy(&count, stored.data(), 4);
+  std::vector<SavedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(stored, &records));
   std::vector<uint32_t> indexes;
-  size_t at = 4;
-  for (uint32_t k = 0; k < count; k++) {
-    // Each head is checked against the end before its fields are copied out, so a wrong size in
-    // the previous record fails the test instead of reading past the buffer.
-    ASSERT_LE(at + kUserDefaultsHeadSize, stored.size());
-    uint32_t index = 0;
-    uint16_t size = 0;
-    std::memcpy(&index, &stored[at], 4);
-    std::memcpy(&size, &stored[at + 4], 2);
+  for (const SavedRecord& record : records) {
+    const uint32_t index = record.index;
+    const Bytes& data = record.data;
     const SetupVariableRecord* variable = GetVariableRecord(index);
     ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(std::memcmp(&stored[at + kUserDefaultsHeadGuid], &variable->Guid, 16), 0) << index;
+    EXPECT_EQ(std::memcmp(&record.head[kUserDefaultsHeadGuid], &variable->Guid, 16), 0) << index;
     // All 80 bytes are compared, so the padding behind the name has to agree too.
-    EXPECT_EQ(std::memcmp(&stored[at + kUserDefaultsHeadName], variable->Name, 80), 0) << index;
-    Bytes data(stored.begin() + at + kUserDefaultsHeadSize, stored.begin() + at + kUserDefaultsHeadSize + size);
+    EXPECT_EQ(std::memcmp(&record.head[kUserDefaultsHeadName], variable->Name, 80), 0) << index;
     if (index == kVarPasswords) {
       // The seed was Passwords('A', 'U', 1): both fields must be zero in the record and only byte
       // 80 survives.
@@ -178,10 +200,7 @@
       EXPECT_EQ(data, EntryBytes(index)) << index;
     }
     indexes.push_back(index);
-    at += kUserDefaultsHeadSize + size;
-  }
-  // The walk ends exactly at the end of the value, so no bytes follow the last counted record.
-  EXPECT_EQ(at, stored.size());
+  }
   std::vector<uint32_t> expected;
   for (uint32_t i = 0; i < GetVariableCount(); i++)
     if (i != 3 && i != 4 && i != 7 && i != 8 && i != 11 && i != 12) expected.push_back(i);
@@ -196,20 +215,11 @@
   SetCached(kVarCmosFail, large);
   SaveUserDefaults();
   Bytes stored = Stored(kUserDefaultsGuid, u"UserDefaults");
-  ASSERT_GE(stored.size(), 4u);
-  size_t at = 4;
-  uint32_t count = 0;
-  std::memcpy(&count, stored.data(), 4);
-  for (uint32_t k = 0; k < count; k++) {
-    uint32_t index = 0;
-    uint16_t size = 0;
-    std::memcpy(&index, &stored[at], 4);
-    std::memcpy(&size, &stored[at + 4], 2);
-    EXPECT_NE(index, kVarCmosFail);
-    at += kUserDefaultsHeadSize + size;
-  }
-  // Had the large value been stored with a cut size, the walk would not end here.
-  EXPECT_EQ(at, stored.size());
+  // The split also checks that the last counted record ends the value, which would not hold if the
+  // large value had been stored with a cut size.
+  std::vector<SavedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(stored, &records));
+  for (const SavedRecord& record : records) EXPECT_NE(record.index, kVarCmosFail);
 }
 
 // ---- restoring ---------------------------------------------------------------------------------
